In a data window, Tab can fail to reach a radio group. While nothing is checked, the stop goes to the button created first, not the first one in the template. If the button holding the stop is disabled, hidden or destroyed, Tab skips the group, even though other buttons could take the focus. A radio button without WS_TABSTOP is also left out of the template's tab order. Tab should reach a group at its checked button or, failing that, at its first usable button in template order, and stay correct as buttons change state. Keyboard users depend on this.

Each radio group in a data window has one Tab stop. `UpdateRadioTabStop` gives that button `Qt::StrongFocus` and every other button in the group `Qt::ClickFocus`, and the arrow keys reach the others. A wrong stop is therefore serious: if Tab cannot land on that one button, it cannot enter the group at all. I see three ways in which the present choice goes wrong, plus a related gap in how the tab order is built.

The first problem is the meaning of "first". With nothing checked, the code takes `buttons.front()`, and `QButtonGroup::buttons()` returns buttons in the order they were added. `AttachWidget` adds each radio button as its control is made, so this is creation order. The header promises that tab order and radio groups follow the template whatever the order of creation, and the re-chaining of `tabOrder_` already honours that. The radio stop does not.

Take a group whose items have template indexes 3, 4 and 5, with the controls created in the order 5, 3, 4 and none checked. Today `buttons.front()` is the button at index 5, so that one gets `StrongFocus` while 3 and 4 get `ClickFocus`. The user tabs into the last button of the group. With the template index used as the ordering key, the button at index 3 gets the stop.

The second problem is that the choice ignores whether the button can take the focus. The toolkit's Tab handling skips disabled and hidden widgets. If index 3 is checked and then disabled, it still holds `StrongFocus`, while 4 and 5 hold `ClickFocus`, so Tab passes over the whole group although two buttons are usable. The same happens when nothing is checked and the first button is hidden, for instance because its template item lacks `WS_VISIBLE`. Under the new rule the stop in the first case moves to index 4.

The third problem is timing. The stop is recomputed only on `buttonToggled` and at the end of `AttachWidget`. Enabling, disabling, showing, hiding or destroying a button triggers neither. If the checked button at index 4 is destroyed, the toolkit removes it from the group, but 3 and 5 keep `ClickFocus` and the group drops out of Tab. A better selection rule would not be enough by itself; it also has to run at these moments.

The gap in the tab order concerns radio buttons without `WS_TABSTOP`. Only items with that style enter `tabOrder_`, yet `UpdateRadioTabStop` gives `StrongFocus` to any checked radio button. A checked button without the style is therefore a Tab stop whose position in the focus chain comes from creation, not from the template. The program's own `kRadioButtonStyle` includes `WS_TABSTOP`, so its forms probably do not hit this, but a template that marks only the first button of a group would. I let every radio button into `tabOrder_` and leave the condition for other controls as it is.

For the structure, I want the group to own its stop. A small `RadioGroup` class derived from `QButtonGroup` can hold the selection rule, react to toggles and act as the event filter for its buttons. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `radioGroups_` and `RadioGroupOf` keep their `QButtonGroup*` type, so the header stays as it is. `AttachWidget` uses a `static_cast`, which is sound because `RadioGroupOf` makes only `RadioGroup` objects.

I considered choosing the stop inside `DataWindow` by walking `tabOrder_`, but then every button event would have to be routed back to the window, which is not itself a `QObject`. I also considered giving all usable radio buttons `StrongFocus`. That would always make the group reachable, but Tab would then stop at each button in turn, which contradicts the single stop the header describes.

The ordering key fits into what `QButtonGroup` already offers. Passing the template index as the id to `addButton` lets the group sort its buttons by `id()` without a second map. The consequence is that `checkedId()` on such a group now gives a template index instead of an automatically assigned negative number. I know of no caller that reads these ids, though a search for `checkedId` is still worthwhile. `buttons()` keeps returning buttons in the order they were added; only a local copy is sorted.

The usability test needs care, because `isVisible()` and `isEnabled()` also depend on ancestors. Controls are attached before the window is shown, so `isVisible()` would be false for all of them. I use `isHidden()`, which reflects the button's own state, and `isEnabledTo()` with the parent widget, which ignores a disabled window further up. Disabling the whole form therefore does not shift the stop from button to button while the state spreads to the children. Matching this, the filter listens to `ShowToParent` and `HideToParent`, which the toolkit also sends while the parent is not visible, and to `EnabledChange`.

When no button in the group is usable, I fall back to the present choice: the checked button, or the first one, now in template order. Tab cannot enter the group at that point anyway, and once a button is enabled or shown again the filter runs and the stop is recomputed. An empty group gives a null stop, and the loop that sets the policies then has nothing to do.

Destruction is the delicate path. The toolkit takes a button out of its group in the `QAbstractButton` destructor, and `destroyed` is emitted later from the base classes. By the time the lambda runs, `buttons()` holds only live buttons. The group is the context object of that connection, so if the frame deletes the group before the buttons, the connection is already gone. The event filter changes buttons only through the group's `buttons()`, so an event that arrives after a button has left the group does not touch that button.

In `AttachWidget` the order of steps still matters. A radio button gets `StrongFocus` before the chain is rebuilt, because `QWidget::setTabOrder` can ignore widgets with `NoFocus`, and the group narrows the policies to a single stop afterwards. I move the chaining loop into `ChainTabOrder`, which still skips controls destroyed before their window. For a group created in template order with every button enabled and shown, the resulting policies are the same as today.

Tests should attach three radio buttons out of template order and check that the first template item alone has `StrongFocus` while none is checked. They should then check one button, disable it and expect the stop at the first usable button, and enable it again and expect the stop to return. Hiding and destroying the checked button need the same check, as does a form disabled as a whole, where the stop must not move. A last case should use radio items without `WS_TABSTOP` and walk `nextInFocusChain()` to confirm that they sit at their template position between their neighbours.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/runtime/LateBinding.h"
@@ -15,14 +17,71 @@
 namespace win {
 namespace {
 
-// Tab reaches a radio group at its checked button, or at its first while
-// none is checked; the arrow keys reach the others (RadioButton).
-void UpdateRadioTabStop(const QButtonGroup* group) {
-    const QList<QAbstractButton*> buttons = group->buttons();
-    QAbstractButton* stop = group->checkedButton();
-    if (stop == nullptr && !buttons.isEmpty()) stop = buttons.front();
-    for (QAbstractButton* button : buttons)
-        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+// TRUE when the button itself is neither hidden nor disabled, whatever the
+// state of the window it is in.
+bool IsUsable(const QAbstractButton* button) {
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The radio buttons of one group of the template; a button's id in the group
+// is its template index. Tab reaches the group at one button, its stop; the
+// arrow keys reach the others (RadioButton). The stop is chosen anew when a
+// button is checked, enabled, disabled, shown, hidden or destroyed.
+class RadioGroup : public QButtonGroup {
+  public:
+    explicit RadioGroup(QObject* parent) : QButtonGroup(parent) {
+        setExclusive(true);
+        QObject::connect(this, &QButtonGroup::buttonToggled, this, [this] { UpdateTabStop(); });
+    }
+
+    void Join(QRadioButton* radio, int templateIndex) {
+        radio->setAutoExclusive(false);
+        addButton(radio, templateIndex);
+        radio->installEventFilter(this);
+        // A button has left the group by the time it reports its end.
+        QObject::connect(radio, &QObject::destroyed, this, [this] { UpdateTabStop(); });
+    }
+
+    void UpdateTabStop() {
+        const QList<QAbstractButton*> members = buttons();
+        const QAbstractButton* stop = TabStop();
+        for (QAbstractButton* button : members)
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            UpdateTabStop();
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+  private:
+    // The checked button, else the first in template order, passing over
+    // buttons that cannot take the focus as long as another one can.
+    const QAbstractButton* TabStop() const {
+        const QAbstractButton* checked = checkedButton();
+        if (checked != nullptr && IsUsable(checked)) return checked;
+        QList<QAbstractButton*> ordered = buttons();
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [this](QAbstractButton* a, QAbstractButton* b) { return id(a) < id(b); });
+        const auto usable = std::find_if(ordered.begin(), ordered.end(), IsUsable);
+        if (usable != ordered.end()) return *usable;
+        if (checked != nullptr || ordered.isEmpty()) return checked;
+        return ordered.front();
+    }
+};
+
+// Chains the tab order in template order, whatever the order of creation.
+void ChainTabOrder(const std::map<int, QPointer<QWidget>>& tabOrder) {
+    QWidget* previous = nullptr;
+    for (const auto& [index, widget] : tabOrder) {
+        if (!widget) continue;  // a control destroyed before its window
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -110,13 +169,7 @@
         }
     }
     auto& group = radioGroups_[start];
-    if (!group) {
-        QButtonGroup* made = new QButtonGroup(frame_);
-        made->setExclusive(true);
-        QObject::connect(made, &QButtonGroup::buttonToggled, made,
-                         [made] { UpdateRadioTabStop(made); });
-        group = made;
-    }
+    if (!group) group = new RadioGroup(frame_);
     return group;
 }
 
@@ -134,28 +187,23 @@
         // Group boxes are drawn behind the buttons placed over them.
         widget->lower();
     }
-    QButtonGroup* radioGroup = nullptr;
+    const int index = TemplateIndex(item.id);
+    RadioGroup* radioGroup = nullptr;
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        radio->setAutoExclusive(false);
-        radioGroup = RadioGroupOf(item.id);
-        radioGroup->addButton(radio);
-    }
-    const int index = TemplateIndex(item.id);
-    if (item.style & WS_TABSTOP) {
+        // RadioGroupOf makes every group as a RadioGroup.
+        radioGroup = static_cast<RadioGroup*>(RadioGroupOf(item.id));
+        radioGroup->Join(radio, index);
+    }
+    // A radio button has its place in the tab order even without WS_TABSTOP:
+    // it may become the button at which Tab reaches its group.
+    if (radioGroup || (item.style & WS_TABSTOP)) {
         widget->setFocusPolicy(Qt::StrongFocus);
         tabOrder_[index] = widget;
-        // Re-chain the tab order in template order, whatever the order of
-        // creation.
-        QWidget* previous = nullptr;
-        for (auto& [i, w] : tabOrder_) {
-            if (!w) continue;  // a control destroyed before its window
-            if (previous) QWidget::setTabOrder(previous, w);
-            previous = w;
-        }
+        ChainTabOrder(tabOrder_);
     } else if (item.controlClass != ControlClass::Edit) {
         widget->setFocusPolicy(Qt::NoFocus);
     }
-    if (radioGroup) UpdateRadioTabStop(radioGroup);
+    if (radioGroup) radioGroup->UpdateTabStop();
 }
 
 void DataWindow::ApplyFrame() {
